Header white space is handled unevenly. Items of a comma-separated value are trimmed of spaces but keep their tabs, so a method listed after a comma and a tab is not recognised under its own name. The body length of a message counts as 0 when blanks stand before the colon of Content-Length, or when its number starts on a continuation line, so the body is not counted as part of the message. Spaces and tabs should count alike around list items, and both Content-Length spellings should give their number. Empty list items must stay.

The helpers disagree about what a blank is. `split_comma_set` trims with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so it knows only the space. `content_length` skips both ' ' and '\t' in front of the number. The header promises that the comma pieces are trimmed of blanks at both ends, so the tab that survives in a set entry is a bug and not a deliberate restriction.

The effect shows in a small example. For "OPTIONS,\tSETUP" the second piece is "\tSETUP"; its first character is not a space, so the entry is stored with the tab, and a lookup of "SETUP" in the set fails. The session code feeds the "public" header of a reply through this function, so a server that separates its methods with a tab probably looks as if it lacked them. With both characters trimmed, the set holds "OPTIONS" and "SETUP".

The second weakness lies in how `content_length` recognises its line. The colon is part of `kName`, so the comparison demands it directly after the last letter. RTSP takes its header syntax from HTTP/1.1, whose older grammar lets linear white space stand between the name and the colon. In "Content-Length : 42" the first 14 characters match, then the space at index 14 is compared with ':' and the match stops. The line does not count as a Content-Length line, and the documented result without such a line is 0.

The same grammar allows a header to continue on the next line if that line begins with a space or a tab. In "Content-Length:\r\n 42\r\n\r\n" the name matches, but the blank loop stops at the '\r' at index 15, so no digit is found there. The result is again 0, although the header carries the number 42. The message reader adds this result to the length of the head to find the end of a message, so a wrong 0 probably leaves the body to be read as the start of the next message.

I take the colon out of `kName` and check it separately. After the name I skip blanks, and only a ':' at that point makes the line a match. `name_length` is computed from `sizeof kName`, so it follows the shorter name by itself. The separate check also keeps a longer name such as "Content-Length-Hint:" from matching, because a '-' stands where the colon is required. Simply shortening the name without that check would let such a line through.

For the continuation line I want one small helper, `skip_blanks`, which moves over blanks and also over a line break, provided the character after the break is a blank. It accepts "\r\n" as well as a bare '\n'. The condition on the following character matters most: in "Content-Length:\r\nCSeq: 3" the next line starts with 'C', so the helper stays at the '\r' and does not go looking for digits in another header. The empty line that ends a head is safe for the same reason, because a '\r' or '\n' follows the first break, and neither is a blank.

With these rules, "Content-Length : 42" goes from index 14 over the space to the colon at 15, then over the space at 16 to the digits at 17, and the value becomes 42. In the folded example the helper starts at index 15, sees '\r', '\n' and then a space at 17, and arrives at the '4' at index 18. The plain "Content-Length: 42" reaches the same digits as it does today, and the digit loop itself needs no change.

In `split_comma_set` I could pass " \t" to the two `find` calls, but then the file would define a blank in two ways, once as a string and once as a character test. I prefer a single `is_blank`, used by both functions, with two index loops that narrow the piece from each end. The special case for `npos` then disappears: a piece made up only of blanks narrows to length zero, and `substr` gives the empty string. A piece of spaces still becomes an empty entry, and so does an empty piece. A piece that consists of a tab alone now becomes an empty entry too, where it is an entry holding a tab today.

Bounds need care, since the head is a raw span without a guaranteed terminator. Each read in `skip_blanks` is preceded by a comparison with `length`, including the two looks ahead after '\r' and '\n'. A head that ends right after the name, after the blanks or after the line break therefore ends the scan without reading past the span. The code that parses headers into the names used by `get_header` may treat these spellings differently, and that still has to be checked.

Tests should pin down the tab cases for the set: a tab before an item, a tab after it, mixed blanks, and a piece of a single tab. For `content_length` they should cover a space and a tab before the colon, a number on a continuation line after "\r\n" and after '\n', and a longer name that must not match. They should also confirm that an empty Content-Length followed by "CSeq: 3" gives 0 and not 3, and that a span cut off right after the line break gives 0.

@@ -2,7 +2,8 @@
  * Text helpers that work in place on strings or on raw head bytes: base64 encoding and decoding,
  * splitting of header values, and the two scans that get_one_packet relies on to find the end of
  * an RTSP head and the length of its body. find_head_end resumes from an offset the caller keeps
- * between calls; nothing else holds state.
+ * between calls; nothing else holds state. A blank is a space or a tab throughout; a line that
+ * starts with one continues the header of the line before.
  */
 #include "onvif/rtsp/text_utils.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Gives the first position from `pos` on that holds no blank. A line break is passed as well when
+// a blank follows it, since the header then goes on in the next line; any other line break, the
+// empty line at the end of a head included, stops the scan in front of it.
+std::size_t skip_blanks(const char* data, std::size_t length, std::size_t pos)
+{
+    while (pos < length) {
+        if (is_blank(data[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t next = pos;
+        if (data[next] == '\r') {
+            ++next;
+        }
+        if (next >= length || data[next] != '\n') {
+            break;
+        }
+        ++next;
+        if (next >= length || !is_blank(data[next])) {
+            break;
+        }
+        pos = next;
+    }
+    return pos;
+}
 
 // Maps one alphabet character to its 6-bit value; '=', blanks and every other character give -1.
 int decode_char(char c)
@@ -130,22 +162,24 @@
 {
     std::set<std::string> items;
     for (const std::string& piece : split_text(text, ',')) {
-        // Only spaces are trimmed, not tabs; a piece of spaces alone becomes one empty entry, and
-        // repeated items collapse in the set.
-        const size_t first = piece.find_first_not_of(' ');
-        if (first == std::string::npos) {
-            items.insert(std::string());
-            continue;
-        }
-        const size_t last = piece.find_last_not_of(' ');
-        items.insert(piece.substr(first, last - first + 1));
+        // A piece of blanks alone becomes one empty entry, and repeated items collapse in the set.
+        size_t first = 0;
+        size_t last = piece.size();
+        while (first < last && is_blank(piece[first])) {
+            ++first;
+        }
+        while (last > first && is_blank(piece[last - 1])) {
+            --last;
+        }
+        items.insert(piece.substr(first, last - first));
     }
     return items;
 }
 
 std::size_t content_length(const char* head, std::size_t length, std::size_t cap)
 {
-    static const char kName[] = "content-length:";
+    // Without the colon, which is checked apart: blanks may stand between the two.
+    static const char kName[] = "content-length";
     const std::size_t name_length = sizeof kName - 1;
     for (std::size_t line = 0; line < length;) {
         std::size_t i = 0;
@@ -161,11 +195,13 @@
             }
             ++i;
         }
-        if (i == name_length) {
-            std::size_t pos = line + i;
-            while (pos < length && (head[pos] == ' ' || head[pos] == '\t')) {
-                ++pos;
-            }
+        std::size_t pos = line + i;
+        while (pos < length && is_blank(head[pos])) {
+            ++pos;
+        }
+        // A longer name that only begins like this one has no colon here.
+        if (i == name_length && pos < length && head[pos] == ':') {
+            pos = skip_blanks(head, length, pos + 1);
             std::size_t value = 0;
             bool digits = false;
             while (pos < length && head[pos] >= '0' && head[pos] <= '9') {
